The scenery of the track pieces is awkward to maintain. In `carmodfix_json` each piece repeats its own run of writer calls, with the vegetation mark and the tree and decor positions buried between them. Which piece is a start piece is stated separately in `objprops_json`, under a second copy of the mesh name. Please bring what the two files say about a piece together in one place, so that adding or changing a piece means stating its facts once. The text of `web/carmodfix.json` and `data/objprops.json` must stay byte for byte the same, including the order of members.

`carmodfix_json` mixes two jobs today. It states what stands beside each piece, and it also drives the `JsonText` writer by hand. For each of the six meshes, from `G1:fini` to `G1:ramp`, it sets the key, opens an object, writes the vegetation mark or the places or both, and closes the object. The facts that a maintainer wants to read, such as a bush at x 380 beside `G1:road`, sit inside that scaffolding.

The cost shows most when someone adds a piece. They have to copy a block, keep `begin_object` and `end_object` balanced, and remember that the mark is written before the places. If the piece is also a start piece, they have to go to `objprops_json` and spell the mesh name a second time. `G1:fini` is already written out in both functions, and nothing ties the two spellings together, so renaming it in one function would still compile.

I therefore want one row per element mesh, holding everything that the two files say about it. `PieceScenery` has the mesh name, `noBushes` for vegetation mark 1, `start` for the flag in `data/objprops.json`, and the list of `Place` values. `piece_sceneries` returns the rows in the order in which the members are written today. Both functions become short loops over those rows, and the header comment gains a line that says so.

A smaller step would be a helper that takes a mesh name, a mark and a list of places, and that `carmodfix_json` calls six times. That would hide the balanced calls, but `objprops_json` would keep its own copy of `G1:fini`, and the facts would still be a sequence of calls. With rows, both writers read the same data, and the mesh name of the start piece stands in one place.

I also considered a `constexpr` array for the rows. The number of places differs from piece to piece, and the flags and the crossing's pennants come from nested loops, so a static array would need fixed capacities or those positions written out by hand. A function that returns a `std::vector` keeps the loops as they are. It builds the rows once per call, which is a handful of small objects in a tool that writes each file once, so I see no reason to store them.

The loops for `flags` and `corners` stay in place and simply fill vectors that the rows then take. The start piece shows that the positions do not move. With `kKerbOuter` at 132 and `kVergeOuter` at 220, `verge` is 176. For x at -176 the loop gives a flag at z -340, a pennant at -170, a flag at 170 and a pennant at 340, and it then repeats the same pattern for x at 176. The row for `G1:fini` receives those eight places in the same order, with `noBushes` and `start` both true.

The ramp is the case to be careful with. At present its object holds `veg` with the value 1 and never reaches `write_places`. If the new loop called `write_places` for every row, the ramp would probably gain an empty `place` array, which would change the file. The loop therefore writes the places only when the vector is not empty. For `G1:ramp` the row is `true, false, {}`, and the resulting object holds the single member `veg`, as it does now.

The opposite case is `G1:road`. Today its object has no `veg` member, only the places with the one bush at x 380, yaw 30 and scale 0.8. In the new table `noBushes` is false for that row, so the loop skips `member_int` and writes just the places. A false mark has to mean that the member is absent, not that it is written as 0, because a `veg` of 0 would be new text in the file. The same holds for `G1:bend`, `G1:wide` and `G1:cros`.

In `objprops_json` the loop skips rows whose `start` is false. Only `G1:fini` has it set, so the result is still one inline object with `flags` set to `start`. The comment on `kRampRise`'s neighbours plays no part here, but the inline layout does: the inner object must keep `begin_object(true)`, while the objects in `carmodfix_json` keep the plain `begin_object()`. The writer's layout follows from that argument, so I leave both calls with the arguments they have.

Nothing changes for the caller. `game_set.cpp` passes the results of `carmodfix_json()` and `objprops_json()` to `text_bytes` and stores them under their two paths, and both signatures stay as they are. The new struct and the table function go inside the unnamed namespace, which now closes just before `carmodfix_json`, so neither name is visible to other files and the shared header needs no new declaration.

A test should pin the complete text of both files, since byte identity is the real requirement. Within that, three points deserve attention: the members run `G1:fini`, `G1:road`, `G1:bend`, `G1:wide`, `G1:cros`, `G1:ramp`; `veg` appears for the start and the ramp alone and comes before `place` at the start; and the ramp has no `place` member. For `data/objprops.json` it is enough to check that `G1:fini` is the sole member and carries the `start` flag.

@@ -6,6 +6,7 @@
 // stand on the ground inside the corners and beside the straights (the
 // species suit the sample tracks' desert scenery); flags and pennants stand on
 // the start's verges, and pennants at the crossing's corners.
+// Both files are written from the rows of piece_sceneries, one per element mesh.
 #include "generated_files.hpp"
 #include "json_text.hpp"
 #include "piece_geometry.hpp"
@@ -39,52 +40,48 @@
 
 constexpr double kAuto = -1000;
 
-}  // namespace
+// What the two files say about one element mesh.
+struct PieceScenery {
+    const char* mesh;
+    bool noBushes;  // vegetation mark 1
+    bool start;     // a start piece in data/objprops.json
+    std::vector<Place> places;
+};
 
-std::string carmodfix_json() {
+// The rows in the order of the files' members.
+std::vector<PieceScenery> piece_sceneries() {
     using namespace piece;
     const double verge = (kKerbOuter + kVergeOuter) / 2;
-    JsonText j;
-    j.begin_object();
-
-    j.key("G1:fini");
-    j.begin_object();
-    j.member_int("veg", 1);
     std::vector<Place> flags;
     for (const double x : {-verge, verge})
         for (const double z : {-340.0, -170.0, 170.0, 340.0})
             flags.push_back({"decor", z == -170.0 || z == 340.0 ? "pennant" : "flag", x, kKerbHeight, z, kAuto, 0});
-    write_places(j, flags);
-    j.end_object();
-
-    j.key("G1:road");
-    j.begin_object();
-    write_places(j, {{"tree", "bush", 380, 0, 0, 30, 0.8}});
-    j.end_object();
-
-    j.key("G1:bend");
-    j.begin_object();
-    write_places(j, {{"tree", "cactus", -420, 0, -420, kAuto, 0.9}});
-    j.end_object();
-
-    j.key("G1:wide");
-    j.begin_object();
-    write_places(j, {{"tree", "palm", -760, 0, -760, kAuto, 0}, {"tree", "palm", -560, 0, -880, kAuto, 0.85}});
-    j.end_object();
-
-    j.key("G1:cros");
-    j.begin_object();
     std::vector<Place> corners;
     for (const double x : {-380.0, 380.0})
         for (const double z : {-380.0, 380.0}) corners.push_back({"decor", "pennant", x, 0, z, kAuto, 0});
-    write_places(j, corners);
-    j.end_object();
+    return {
+        {"G1:fini", true, true, flags},
+        {"G1:road", false, false, {{"tree", "bush", 380, 0, 0, 30, 0.8}}},
+        {"G1:bend", false, false, {{"tree", "cactus", -420, 0, -420, kAuto, 0.9}}},
+        {"G1:wide", false, false,
+         {{"tree", "palm", -760, 0, -760, kAuto, 0}, {"tree", "palm", -560, 0, -880, kAuto, 0.85}}},
+        {"G1:cros", false, false, corners},
+        {"G1:ramp", true, false, {}},
+    };
+}
 
-    j.key("G1:ramp");
+}  // namespace
+
+std::string carmodfix_json() {
+    JsonText j;
     j.begin_object();
-    j.member_int("veg", 1);
-    j.end_object();
-
+    for (const PieceScenery& p : piece_sceneries()) {
+        j.key(p.mesh);
+        j.begin_object();
+        if (p.noBushes) j.member_int("veg", 1);
+        if (!p.places.empty()) write_places(j, p.places);
+        j.end_object();
+    }
     j.end_object();
     return j.take();
 }
@@ -92,10 +89,13 @@
 std::string objprops_json() {
     JsonText j;
     j.begin_object();
-    j.key("G1:fini");
-    j.begin_object(true);
-    j.member("flags", "start");
-    j.end_object();
+    for (const PieceScenery& p : piece_sceneries()) {
+        if (!p.start) continue;
+        j.key(p.mesh);
+        j.begin_object(true);
+        j.member("flags", "start");
+        j.end_object();
+    }
     j.end_object();
     return j.take();
 }
